The scene file tests leave several inputs at the edge of the format unpinned. A reference may name an id that no object has, or an object without the wanted component. A file may hold no objects, or an object with no members. Several wrong shapes are untried too, such as a fractional layer or a numeric id, and the live scene refusal is tried only with an empty array. Cover these cases, so that a change in how odd files are accepted or refused is noticed. Engine behaviour must stay as it is.

The summary at the top of the tests says that the handwritten texts cover references, skipped components and malformed entries. Around that core there are inputs that a person editing a scene by hand can easily produce and that deserve a fixed expectation. They fall into three groups: references that resolve to nothing, files that are sparse but valid, and wrong shapes in members that have no row yet.

References come first, because a bad one is not a malformed file. `{"ref": "nobody"}` has the right shape, so the shape check has no reason to refuse it, and only resolving it shows that the target is missing. The engine's codec for `Ref<T>` turns a null object into an empty handle. When it is given an object without a component of type `T`, it also ends with an empty handle. I want both outcomes pinned, together with the fact that the file still loads and the other fields are still read.

One id can show the second outcome clearly. In the new test, `other` and `link` on the same component both say `{"ref": "bare"}`, and the object `Bare` has no `TreeLink`. `other` is a reference to an object, so it must give `Bare` itself, while `link` is a reference to a component and must be empty. If somebody made `link` empty by breaking id lookup altogether, the check on `other` would fail next to it, so the two checks support each other.

The unknown id goes on a second component, once in `other` and once as the target of an `onUse` entry. The event codec adds a `PersistentCall` for each entry whether or not its target is found, so I expect `persistent` to have size 1 with an empty target. I do not assert a log line for the missing id. I would have to guess whether one is written and how it is worded, and a guessed text is worse than no check.

Next are the sparse files. An empty array and a refused file are easy to confuse for a caller, because both leave the scene without new objects. The return type separates them: `[]` must give an optional that holds an empty list, while a refusal gives no value at all. The new test asserts the optional first and then that the list is empty, so returning `std::nullopt` for an empty file would fail.

The format also documents every member as optional, and `[{}]` is the strictest reading of that. It must build one root with the defaults of a fresh object: active, layer 0, tag `Untagged`, position (0, 0, 0), scale (1, 1, 1) and no children. I leave the name out, because the default that the loader gives an unnamed object is not something the format promises. The last check is that no error is logged, since neither text contains a fault.

For wrong shapes, the table of cases already has the right form, with a text and the fragment that must be logged, so new rows are simpler than a separate test. Take `layer`. The present row uses `"Water"` and expects `objects[0].layer must be an integer`. It says nothing about 1.5, which is a number and would become 1 if the loader only checked for a number and then converted. The new row expects the same fragment for 1.5, so silent truncation cannot slip in. Similarly, `rotation` has a row with two values, and the new row has five, which is past both accepted lengths of three and four.

The other rows cover `null` as the whole file and as an entry, `children` given as an object, a number in place of a component, a numeric `enabled`, a text inside `position`, a single number for `scale`, and numbers for `id` and `tag`. I take their expected fragments from the wording used for members of the same kind: `name` must be a text, so `id` and `tag` probably say the same, and `active` gives the pattern for `enabled`. These messages still have to be confirmed by running the tests. I keep the rotation fragment as short as the existing one, because its full text is not spelled out there.

The live scene test passes `Json::array()`, which isolates the reason for the refusal but cannot show whether anything would have been built. An implementation that logged the refusal after adding its roots would pass it. I keep that check, clear the log, and repeat the call with one valid object. The result must again be empty, the same line must be logged anew, and `ActiveScene()` must have no roots. A new world's active scene is probably empty, so checking `roots().empty()` should be enough without recording its state beforehand.

I considered putting all of this into one large test, but a failure would then say little about which promise was broken. Two new tests, more table rows and a longer live scene test keep each expectation beside the ones it resembles. The summary at the top also has to mention unresolved references and omitted members, or it would understate what the texts cover. No engine code needs to change, because each expectation describes what the loader is already meant to do.

@@ -2,8 +2,9 @@
  * Tests turning a JSON array of object descriptions into game objects inside a scene that is not
  * live. Build parses a text and passes it to BuildObjectTrees with the template scene and a file
  * name that starts the log lines. The result is either the list of roots or nothing, with the
- * reason in the captured log. Short handwritten texts cover references, skipped components and
- * malformed entries, while Chain generates trees at and beyond the nesting limit.
+ * reason in the captured log. Short handwritten texts cover references, also those that lead
+ * nowhere, skipped components, omitted members and malformed entries, while Chain generates trees
+ * at and beyond the nesting limit.
  */
 #include "engine/data/SceneFile.h"
 
@@ -163,6 +164,32 @@
     EXPECT_TRUE(log.Contains("trees.json: the id 'car' is used twice; 'Car' keeps it"));
 }
 
+TEST_F(SceneFileTest, AReferenceThatLeadsNowhereIsEmptyAndTheRestIsStillRead) {
+    // "bare" names an object without a TreeLink, and "nobody" is the id of no object at all. Both
+    // references have the right shape, so neither makes the file malformed.
+    auto roots = Build(R"([
+      {"name": "Bare", "id": "bare"},
+      {"name": "Holder", "components": [
+         {"type": "TreeLink", "fields": {"label": "first", "other": {"ref": "bare"}, "link": {"ref": "bare"}}},
+         {"type": "TreeLink", "fields": {"label": "second", "other": {"ref": "nobody"},
+                                         "onUse": [{"target": {"ref": "nobody"}, "component": "TreeLink", "method": "Use"}]}}
+       ]}
+    ])");
+
+    ASSERT_TRUE(roots);
+    ASSERT_EQ(roots->size(), 2u);
+    auto links = (*roots)[1]->GetComponents<TreeLink>();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0]->label, "first");
+    EXPECT_EQ(links[0]->other.Get(), (*roots)[0]);
+    EXPECT_EQ(links[0]->link.Get(), nullptr) << "the object has no such component";
+    EXPECT_EQ(links[1]->label, "second");
+    EXPECT_EQ(links[1]->other.Get(), nullptr) << "no object has the id";
+    // The entry stays in the list, only without a target.
+    ASSERT_EQ(links[1]->onUse.persistent.size(), 1u);
+    EXPECT_EQ(links[1]->onUse.persistent[0].target.Get(), nullptr);
+}
+
 TEST_F(SceneFileTest, AMalformedFileIsLoggedAndBuildsNothing) {
     struct Case {
         const char* text;
@@ -182,6 +209,17 @@
         {R"([{"name": 7}])", "objects[0].name must be a text"},
         {R"([{"name": "A", "active": 1}])", "objects[0].active must be true or false"},
         {R"([{"name": "A", "layer": "Water"}])", "objects[0].layer must be an integer"},
+        {R"([{"name": "A", "layer": 1.5}])", "objects[0].layer must be an integer"},
+        {"null", "trees.json: the objects must be an array; nothing was loaded"},
+        {"[null]", "objects[0] must be an object"},
+        {R"([{"name": "A", "children": {"name": "B"}}])", "objects[0].children must be an array"},
+        {R"([{"name": "A", "components": [5]}])", "objects[0].components[0] must be an object"},
+        {R"([{"name": "A", "components": [{"type": "TreeLink", "enabled": 0}]}])", "components[0].enabled must be true or false"},
+        {R"([{"name": "A", "position": [1, "2", 3]}])", "objects[0].position must be [x, y, z]"},
+        {R"([{"name": "A", "rotation": [0, 0, 0, 1, 0]}])", "objects[0].rotation must be"},
+        {R"([{"name": "A", "scale": 2}])", "objects[0].scale must be [x, y, z]"},
+        {R"([{"name": "A", "id": 7}])", "objects[0].id must be a text"},
+        {R"([{"name": "A", "tag": 7}])", "objects[0].tag must be a text"},
     };
     for (const auto& c : cases) {
         log.Clear();
@@ -190,6 +228,25 @@
         // The rows share one world, so an object left by any of them would show up here.
         EXPECT_TRUE(world.runtime.TemplateScene().roots().empty()) << c.text;
     }
+}
+
+TEST_F(SceneFileTest, AnEmptyArrayAndAnObjectWithoutMembersAreWellFormed) {
+    // A list without roots is a result, unlike the missing list of a refused file.
+    const auto none = Build("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    const auto roots = Build("[{}]");
+    ASSERT_TRUE(roots);
+    ASSERT_EQ(roots->size(), 1u);
+    const GameObject& plain = *(*roots)[0];
+    EXPECT_TRUE(plain.activeSelf());
+    EXPECT_EQ(plain.layer(), 0);
+    EXPECT_EQ(plain.tag, "Untagged");
+    EXPECT_EQ(plain.transform().localPosition(), engine::Vector3(0, 0, 0));
+    EXPECT_EQ(plain.transform().localScale(), engine::Vector3(1, 1, 1));
+    EXPECT_TRUE(plain.children().empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 // The roots lie one level into the file and each object two below its parent, so the deepest
@@ -240,6 +297,12 @@
     // An empty array is well formed, so the live scene is the only reason left to refuse.
     EXPECT_FALSE(engine::BuildObjectTrees(Json::array(), world.runtime.ActiveScene(), "live.json"));
     EXPECT_TRUE(log.ContainsPart("live.json: objects are built only into a scene that is not live"));
+
+    // With an object to build, the refusal must also leave the live scene as it was.
+    log.Clear();
+    EXPECT_FALSE(engine::BuildObjectTrees(Json::parse(R"([{"name": "A"}])"), world.runtime.ActiveScene(), "live.json"));
+    EXPECT_TRUE(log.ContainsPart("live.json: objects are built only into a scene that is not live"));
+    EXPECT_TRUE(world.runtime.ActiveScene().roots().empty());
 }
 
 }  // namespace
